The floor table frame test says that every pixel of a frame is painted, yet it compares just one pixel near a corner, and the larger frame's image is never checked. Make it fail when anything beneath a frame shows through, at both sizes, so gaps in the card's tint are caught.

The test sets a card colour with `setBackground` and renders frames into a 200 by 100 image filled with `Qt::black`. It then compares `first.pixel(2, 2)` with the tint, and the comment on that line claims that every pixel is painted. One pixel cannot support that claim. The 300 by 150 case is weaker still: `bigger` is not filled before `paintFrame` draws into it, and its pixels are never examined, so that case only establishes the value of `layerBuilds()`.

Suppose `paintFrame` left the pixel at (199, 99) untouched. In `first` it would stay 0xFF000000, while (2, 2) would still be 0xFFFFF6EC, so this tint check would pass. If the same frame is also rendered over `Qt::white`, that pixel is 0xFFFFFFFF in the second image and the two images differ. A translucent pixel is caught as well, because a half-covered tint blends to a different value over black than over white. When the frame covers everything opaquely, the backdrop has no influence and the images are equal. The widget's header promises this once a background is set: the widget then paints every pixel itself.

I prefer comparing two backdrops to scanning one image for leftover black. A scan would miss translucent pixels, and it would depend on nothing in the drawing being black. Comparing each pixel with the tint does not work either, because the table, the chairs and the figure cover part of it. The `frame` lambda therefore takes the size and the backdrop, with black as the default, and the larger frame goes through it too, which also removes the unfilled image.

At 200 by 100 I compare both pulse 0 and pulse 1, since the figure stands in a different place at each end. The additional renders at that size happen before the check that `layerBuilds()` is 1, so they also have to reuse the existing pictures. The two larger renders share one size, so the count of 2 still holds. The tint check at (2, 2) remains necessary, because equal images prove coverage but not the right colour; only its comment becomes narrower.

@@ -177,18 +177,21 @@
     FloorTableVisual visual({true, false}, {"A", "B"}, orange);
     visual.setBackground(QColor(0xFF, 0xF6, 0xEC));
     const QSize size(200, 100);
-    const auto frame = [&](double pulse) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+    const auto frame = [&](QSize frameSize, double pulse, Qt::GlobalColor under = Qt::black) {
+        QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(under);
         QPainter p(&image);
-        visual.paintFrame(p, size, pulse);
+        visual.paintFrame(p, frameSize, pulse);
         return image;
     };
-    const QImage first = frame(0), last = frame(1);
-    frame(0.5);
+    const QImage first = frame(size, 0), last = frame(size, 1);
+    frame(size, 0.5);
+    // Every pixel is painted: what lay under the frame does not show through.
+    EXPECT_EQ(first, frame(size, 0, Qt::white));
+    EXPECT_EQ(last, frame(size, 1, Qt::white));
     EXPECT_EQ(visual.layerBuilds(), 1);
     EXPECT_NE(first, last);  // the figure moved
-    EXPECT_EQ(first.pixel(2, 2), QColor(0xFF, 0xF6, 0xEC).rgba());  // the card's tint, every pixel painted
+    EXPECT_EQ(first.pixel(2, 2), QColor(0xFF, 0xF6, 0xEC).rgba());  // the card's tint
     // The figure stands where the painter puts it: its body in the occupied colour.
     const QRectF box = drawingBox(QSizeF(size));
     const QPointF top = box.topLeft() + seatPoint(box.size(), 0, 2);
@@ -200,9 +203,8 @@
     const QPointF bottom = box.topLeft() + seatPoint(box.size(), 1, 2) + QPointF(0.85 * chairUnit(box.size()), 0);
     EXPECT_TRUE(greenish(first.pixel(bottom.toPoint())));
 
-    QImage bigger(QSize(300, 150), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&bigger);
-    visual.paintFrame(p, bigger.size(), 0);
+    const QSize bigger(300, 150);
+    EXPECT_EQ(frame(bigger, 0), frame(bigger, 0, Qt::white));
     EXPECT_EQ(visual.layerBuilds(), 2);  // a new size, new pictures
 }
 
